When a run is killed while it replaces a file, its temporary file stays beside the target. A later run clears such a file only if it happens to get the same process number, so strays pile up in the user's folder. After a successful replacement, this user's regular files left beside that target by processes that no longer run should be gone. Temporary files of running processes must stay, and failing to tidy must not fail the replacement. Target status must also be read as the `FileStatus` that `systemCalls.linkStatus` fills, not as `struct stat`.

The temporary name is the target path plus ".tmp" plus the number from `systemCalls.processId()`. Before it creates that file, `beginReplacement` unlinks exactly `replacement.temporaryPath` and then opens it with `O_EXCL`. This is the only clearing of old temporary files in these lines, and it reaches a single name: the one that carries the current process number.

A killed run does not get to clean up after itself, so its file survives under its own number. The next run almost always has a different number and therefore never looks at that name. Take the target `data/index.txt`, a stray `data/index.txt.tmp4711` from a dead process, and a current run with number 5120. Under the present lines the run unlinks `data/index.txt.tmp5120`, which probably does not exist, creates it and renames it over the target. The file ending in 4711 is still there afterwards, and it stays until some run is given 4711 again.

The number in the name is what makes a safe cleanup possible. The system table already has `processExists`, which tells whether the owner of a stray is alive, and `folderEntries`, which lists an open folder. So I can find candidates by name and ask about each one, without any new state in `FileReplacement` and without touching a header.

The natural place is `syncFolder`, because it already holds a descriptor of the target's folder. Listing through that descriptor saves a second open and a second set of failure cases. I put the cleanup before `systemCalls.sync(fd)`, so that one sync covers the removals too. As far as I know the program, the folder is synced only after the rename has worked; I still want to confirm that in `finishReplacement`, because a failed replacement has no business tidying. Doing the work in `beginReplacement` instead would need its own open of the folder, and it would delete files before the new content is safe.

The name test has to be strict, because it decides what gets deleted. `namesLeftover` requires the target's own file name, then the mark, then only digits. For `index.txt.tmp4711` the target name takes 9 bytes and the mark 4, which leaves "4711"; `parseDigits` gives 4711 and `processExists` is asked about it. For `index.txt.tmp4711.bak` the rest is "4711.bak", which `parseDigits` refuses, so the file stays. A stray of another target, such as `players.txt.tmp4711`, already fails the first comparison. It is cleared when that other target is replaced.

Two details of the number matter. The program writes it without leading zeros, so a name ending in "007" is not one of its own and I refuse a first digit of '0'. I also limit the number to 9 digits. That always fits a 32-bit signed value, so the cast to `long` is safe even where `long` is that narrow, and a longer number cannot wrap round to a different process.

A matching name is still not quite enough. A folder or a symbolic link could carry it, and in a shared folder it could belong to someone else. So `removeLeftover` asks `linkStatus` about the path and goes on only for a regular file whose `owner` equals `systemCalls.userId()`. On systems without owners both values are 0, so the comparison holds there and the kind and the name decide.

This is where the status type comes in. `systemCalls.linkStatus` takes a `FileStatus*`, but `resolveTarget` and `beginReplacement` still work with `struct stat` and the `S_ISLNK` and `S_ISREG` macros, which does not match the table. The new check needs `kind` and `owner` from that type anyway, so I bring these two functions over as well. `S_ISLNK(status.st_mode)` becomes a comparison with `FileKind::link`, `S_ISREG` becomes one with `FileKind::regular`, and `status.st_mode & 07777` becomes `status.permissions`, which is documented as those same bits. The decisions stay the same: links are followed, a target that is not regular is written in place, and the replaced file keeps its mode. `<sys/stat.h>` then has no use here.

`folderEntries` fills the buffer with records in the Linux getdents64 layout: the inode takes 8 bytes, the offset 8, the record length 2 and the type 1, so the length sits at byte 16 and the name at byte 19. I copy the length out with `memcpy` because the `char` buffer promises no alignment. A record length of 19 or less cannot hold a name and would risk a loop that makes no progress, so the walk stops there. It also stops when the call returns 0 or a negative value.

No failure in the cleanup is recorded. If the listing fails, the path does not fit `pathCapacity`, or the unlink is refused, the new content is in place all the same, and calling `failTextFile` would report a loss that did not happen. The cleanup may leave some value in `errno`, but that does no harm: the lines after it look at `errno` only when `sync` itself has failed, and by then `sync` has set it. If removing an entry during the listing makes a file system skip another entry, the next replacement picks that one up.

Some limits come with relying on process numbers. A number that has been given to a new, unrelated process keeps its stray alive until that process ends, which errs on the safe side. The opposite case is a folder shared between machines: a run elsewhere has a number that means nothing here, so its temporary file could be taken for a stray, and its rename would then fail and be reported. Taking a lock on every temporary file would cover that, but it would add a lock call to each replacement and new ways for it to fail, which I find too much for this tool. A user's own file that is named exactly like a temporary file of the target would go as well; the present unlink already treats such a name as the program's own.

I also make the ".tmp" literal a shared constant, `temporaryMark`, used both where the name is built and where it is recognised. If the two ever differed, the cleanup would silently stop finding anything, and no test of the replacement itself would notice.

A test should replace `processExists` in the table, put a few files beside a target and run `beginReplacement` and `finishReplacement`. A stray with a dead number should be gone, while one with a live number, one with a trailing ".bak", one with a leading zero and a folder with a matching name should all remain. A second case should let `folderEntries` return -1 and check that `finishReplacement` still returns true with the new content in place. The existing checks on links and permission bits also guard the move to `FileStatus`.

@@ -5,13 +5,24 @@
 #include "platform/system.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
 
 namespace {
 
 constexpr int linkHopLimit = 40;
+
+// A temporary file is named after its target, this mark and the number of
+// the process that writes it.
+constexpr char temporaryMark[] = ".tmp";
+// Numbers of this many digits fit a long on every system.
+constexpr int processDigitLimit = 9;
+
+// Where a record of systemCalls.folderEntries holds its length and its name.
+constexpr std::size_t recordLengthOffset = 16;
+constexpr std::size_t recordNameOffset = 19;
+constexpr std::size_t folderBufferSize = 4096;
 
 // Copies from into to with suffix appended; false when it does not fit.
 bool joinPath(char (&to)[pathCapacity], const char* from, std::size_t fromLength,
@@ -34,12 +45,12 @@
 // Follows symbolic links from the target path to the file they name.
 // Returns the status of that file, or false with errno when it does not
 // exist (ENOENT: it will be created) or cannot be resolved.
-bool resolveTarget(char (&target)[pathCapacity], struct stat& status) {
+bool resolveTarget(char (&target)[pathCapacity], FileStatus& status) {
     for (int hop = 0; hop < linkHopLimit; ++hop) {
         if (systemCalls.linkStatus(target, &status) != 0) {
             return false;
         }
-        if (!S_ISLNK(status.st_mode)) {
+        if (status.kind != FileKind::link) {
             return true;
         }
         char link[pathCapacity];
@@ -58,6 +69,68 @@
     return false;
 }
 
+// True when name is a temporary file of the target whose process no longer
+// runs.
+bool namesLeftover(const char* name, const char* targetName) {
+    std::size_t targetLength = std::strlen(targetName);
+    std::size_t markLength = std::strlen(temporaryMark);
+    if (std::strncmp(name, targetName, targetLength) != 0 ||
+        std::strncmp(name + targetLength, temporaryMark, markLength) != 0) {
+        return false;
+    }
+    const char* digits = name + targetLength + markLength;
+    int digitCount = static_cast<int>(std::strlen(digits));
+    std::uint64_t process = 0;
+    // The program writes the number without leading zeros.
+    if (digits[0] == '0' || !parseDigits(digits, digitCount, processDigitLimit, process)) {
+        return false;
+    }
+    return !systemCalls.processExists(static_cast<long>(process));
+}
+
+// Removes the named entry beside the target if it is a regular file of
+// this user.
+void removeLeftover(const char* targetPath, const char* name) {
+    char path[pathCapacity];
+    if (!joinPath(path, targetPath, folderLength(targetPath), name)) {
+        return;
+    }
+    FileStatus status;
+    if (systemCalls.linkStatus(path, &status) == 0 && status.kind == FileKind::regular &&
+        status.owner == systemCalls.userId()) {
+        systemCalls.unlink(path);
+    }
+}
+
+// Removes the temporary files that killed runs left beside the target;
+// folder is the open folder of the target. The new content is in place
+// already, so a failure here is not recorded: the next run tries again.
+void removeLeftovers(const char* targetPath, int folder) {
+    const char* targetName = targetPath + folderLength(targetPath);
+    char records[folderBufferSize];
+    for (;;) {
+        long filled = systemCalls.folderEntries(folder, records, sizeof records);
+        if (filled <= 0) {
+            return;
+        }
+        std::size_t end = static_cast<std::size_t>(filled);
+        std::size_t start = 0;
+        while (start + recordNameOffset < end) {
+            std::uint16_t length;
+            std::memcpy(&length, records + start + recordLengthOffset, sizeof length);
+            if (length <= recordNameOffset) {
+                return; // no room for a name: not a record
+            }
+            const char* name = records + start + recordNameOffset;
+            if (namesLeftover(name, targetName)) {
+                removeLeftover(targetPath, name);
+            }
+            start += length;
+        }
+    }
+}
+
+// Clears leftovers out of the target's folder and syncs it.
 void syncFolder(FileReplacement& replacement) {
     char folder[pathCapacity];
     std::size_t length = folderLength(replacement.targetPath);
@@ -69,6 +142,8 @@
         failTextFile(replacement.file, errno);
         return;
     }
+    // Before the sync, so that it covers the removals too.
+    removeLeftovers(replacement.targetPath, fd);
     // Some file systems cannot sync a folder; the rename stands regardless.
     if (systemCalls.sync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         failTextFile(replacement.file, errno);
@@ -86,20 +161,20 @@
         failTextFile(file, EINVAL);
         return;
     }
-    struct stat status;
+    FileStatus status;
     bool exists = resolveTarget(replacement.targetPath, status);
     if (!exists && errno != ENOENT) {
         failTextFile(file, errno);
         return;
     }
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (exists && status.kind != FileKind::regular) {
         replacement.inPlace = true;
         openTextHandle(file, replacement.targetPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
         return;
     }
     // The temporary file sits beside the target, so the rename stays on one
     // file system; the process number keeps two runs apart.
-    Text suffixText = textOf(".tmp");
+    Text suffixText = textOf(temporaryMark);
     appendNumber(suffixText, systemCalls.processId(), 0);
     char suffix[pathCapacity];
     toPath(suffixText, suffix);
@@ -114,7 +189,7 @@
     systemCalls.unlink(replacement.temporaryPath);
     openTextHandle(file, replacement.temporaryPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (file.mode == FileMode::writing && exists &&
-        systemCalls.changeMode(file.handle, status.st_mode & 07777) != 0) {
+        systemCalls.changeMode(file.handle, status.permissions) != 0) {
         failTextFile(file, errno);
     }
 }
